The test helper that checks that Clipper results consist of closed polygons on the 0.1 grid accepts outlines that are not. An empty path passes without a single check. So does a path whose second polygon continues after a close-path without its own move-to, and so does a closed subpath with too few points to enclose anything. These outlines should fail with a message saying what is wrong, and the check itself should be tested. The reopened, rounded, flattened-circle and spike results should be held to it too, since their tests look only at area, bounds, element count or sample points.

The comment above expectGridPolygons promises that every subpath is closed and every point lies on the 0.1 grid. The code checks less than that. It looks at each move-to after the first element and wants a close-path right before it, it refuses curves, it checks the coordinates, and it wants the last element to be a close-path. Nothing checks what follows a close-path, and nothing checks how long a subpath is.

The first gap is the empty path. With no elements the loop body never runs, and the final check sits behind a test that the list is not empty. The helper therefore reports nothing. This matters because the Clipper functions answer an empty path when they fail, so the one result that most needs to be caught is the one the helper lets through by itself.

The second gap shows with a small example. Take a move-to (0, 0), line-tos to (1, 0) and (1, 1), a close-path, then line-tos to (-1, 0) and (-1, -1) and another close-path. The present loop finds no move-to after index 0, no curve and only grid points, and the last element is a close-path, so the path passes. Yet its second polygon has no move-to of its own. With the new lines the element at index 4 is a line-to while no subpath is open, so the check fails and names element 4.

The third gap is a subpath that closes too early. A move-to (2, 0), a line-to (3, 0) and a close-path satisfy every present condition, although two points enclose nothing. Under the new rule a close-path needs at least two line-tos since the move-to, so this fails with a message about too few points. A second close-path straight after the first also passes today, and it fails under the new rule because it begins a subpath without a move-to.

I fix this by tracking whether a subpath is open, instead of adding more checks on neighbouring elements. At every element the rule is the same: a move-to is required exactly when no subpath is open. That one comparison covers a first element that is not a move-to, anything but a move-to after a close-path, and a move-to before the previous subpath is closed. A flag that is still set after the loop means the last subpath was left open. The old conditions about move-to and the final close-path follow from this, so no check is lost.

I also turn the logic into a function that returns a testing::AssertionResult, and expectGridPolygons becomes a thin wrapper that adds the case name. The alternative is to keep the EXPECT macros inside the helper, but then a test that the helper refuses something would have to intercept failures, which is awkward in GoogleTest. With a result value, a plain EXPECT_FALSE is enough. The cost is that only the first problem in a path is reported, which I accept, because later complaints about a broken outline are usually consequences of the first.

The new function takes CGPathElements, not an NSBezierPath. The tests of the check need exact element lists, including malformed ones. CGPathElements has moveTo, lineTo, curveTo and close that push exactly one element each. Building the same lists through NSBezierPath would rest on how its own methods treat a segment after a close-path, and that is not what these cases are about. The wrapper simply passes path->elements().

The grid comparison keeps its tolerance of 1e-9 on the coordinate times 10. I write it as a negated less-or-equal, so that a NaN coordinate fails, just as it does with EXPECT_NEAR. For example, y = 0.25 scales to 2.5 and rounds to 3, a difference of 0.5, so it is refused before and after. The value 1.1 stays acceptable because its rounding error is far below the tolerance.

Making an empty path fail is the one stricter rule that could affect an existing caller. The helper should only be called on results that are meant to contain something, and the calls in the boolean and offset tables probably all do, since those cases also state an area. That still has to be checked when the tests run. For a result that should be empty, isEmpty says so directly.

The stricter check is also worth using in more places. The union of the reopened path is the natural one: its input has segments after a close-path, and the output should still be polygons that each start with a move-to. Today that test compares only area and sample points. The rounding test compares only the bounds of its two results, which say nothing about points away from the extremes, although the grid is its very subject. The flattened circle and the mitred spike get the same check, because their tests stop at the number of elements, the bounds or two sample points.

I expect all of these to hold with the program as it stands. The header describes the results as straight closed subpaths on a 0.1 grid, and toPath is documented to write each polygon as a closed subpath. Its exception is a single point, which becomes a lone move-to. Clipper's boolean output should not contain polygons of fewer than three points, so the minimum of two line-tos is probably safe for every result here. I leave very large coordinates out of the new calls, because the absolute tolerance of 1e-9 is not meant for them.

The new test should pin both sides of the rule. One triangle and two triangles in a row must be accepted, so that the check does not become too strict for several polygons. The empty path, the open triangle, the open triangle followed by a new move-to, the reopened path, the doubled close-path, the two-point subpath, the curve and the off-grid point must each be refused. Apart from the empty path and the open ones, each bad list starts from the accepted triangle, so the refusal can only come from what is appended to it.

@@ -61,22 +61,37 @@
     for (NSPoint p : shape.outside) EXPECT_FALSE(path->containsPoint(p)) << what << " outside " << p.x << "," << p.y;
 }
 
-// Every subpath closed and every point on the 0.1 grid.
+// At least one polygon, each a move-to, two or more line-tos and a
+// close-path, with every point on the 0.1 grid.
+::testing::AssertionResult isGridPolygons(const CGPathElements& path)
+{
+    if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+    bool open = false;
+    int lines = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const CGPathElement& e = path.elements[i];
+        auto failure = [i] { return ::testing::AssertionFailure() << "element " << i; };
+        // A move-to is due exactly when no subpath is open.
+        if ((e.kind == CGPathElementKind::MoveTo) == open)
+            return failure() << (open ? " leaves the subpath before it open" : " begins a subpath without a move-to");
+        if (e.kind == CGPathElementKind::CurveTo) return failure() << " is a curve";
+        if (e.kind == CGPathElementKind::Close) {
+            if (lines < 2) return failure() << " closes a subpath of too few points";
+            open = false;
+            continue;
+        }
+        lines = open ? lines + 1 : 0;
+        open = true;
+        for (double v : {e.points[0].x, e.points[0].y})
+            if (!(std::fabs(v * 10 - std::round(v * 10)) <= 1e-9)) return failure() << " is off the grid at " << v;
+    }
+    if (open) return ::testing::AssertionFailure() << "the last subpath is open";
+    return ::testing::AssertionSuccess();
+}
+
 void expectGridPolygons(const Ref<NSBezierPath>& path, const std::string& what)
 {
-    const auto& elements = path->elements().elements;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const CGPathElement& e = elements[i];
-        EXPECT_NE(e.kind, CGPathElementKind::CurveTo) << what;
-        if (e.kind == CGPathElementKind::MoveTo && i > 0) {
-            EXPECT_EQ(elements[i - 1].kind, CGPathElementKind::Close) << what;
-        }
-        if (e.kind == CGPathElementKind::Close) continue;
-        for (double v : {e.points[0].x, e.points[0].y}) EXPECT_NEAR(v * 10, std::round(v * 10), 1e-9) << what;
-    }
-    if (!elements.empty()) {
-        EXPECT_EQ(elements.back().kind, CGPathElementKind::Close) << what;
-    }
+    EXPECT_TRUE(isGridPolygons(path->elements())) << what;
 }
 
 // Every test here checks that the class's default flatness is left alone.
@@ -153,6 +168,7 @@
     reopened->lineToPoint({-10, -10});
     expectShape(bezierPathByUnionWithPath(reopened, nullptr), {100, {{7, 3}, {-7, -3}}, {{3, 7}, {-3, -7}}},
                 "reopened");
+    expectGridPolygons(bezierPathByUnionWithPath(reopened, nullptr), "reopened");
 }
 
 TEST_F(ClipperExtensions, CoordinatesAreRoundedToTenths)
@@ -162,6 +178,8 @@
     // Halves go away from zero: -2.5 to -3, 7.5 to 8, 2.5 to 3, 12.5 to 13.
     auto halves = bezierPathByUnionWithPath(rect(-0.25, 0.25, 1, 1), nullptr);
     EXPECT_TRUE(KQRectsEqualWithTolerance(halves->bounds(), NSMakeRect(-0.3, 0.3, 1.1, 1.0), 1e-12));
+    expectGridPolygons(unit, "unit");
+    expectGridPolygons(halves, "halves");
 }
 
 TEST_F(ClipperExtensions, CurvesAreFlattenedFinely)
@@ -176,6 +194,7 @@
                 "discs", 1.0);
     auto flat = bezierPathByUnionWithPath(circle, nullptr);
     EXPECT_GT(flat->elementCount(), 40);
+    expectGridPolygons(flat, "flattened circle");
     EXPECT_TRUE(KQRectsEqualWithTolerance(flat->bounds(), NSMakeRect(0, 0, 20, 20), 0.1));
 }
 
@@ -291,10 +310,50 @@
     auto spike = bezierPathWithOffset(polyline({{0, 0}, {100, 1}, {0, 2}}, true), 1, NSMiterLineJoinStyle, 1e300);
     EXPECT_TRUE(spike->containsPoint({195, 1}));
     EXPECT_FALSE(spike->containsPoint({205, 1}));
+    expectGridPolygons(spike, "spike");
     // A large round offset stays within a bounded number of vertices.
     auto big = bezierPathWithOffset(square, 1e9, NSRoundLineJoinStyle, 10);
     EXPECT_NEAR(area(big), std::numbers::pi * 1e18, 1e15);
     EXPECT_LT(big->elementCount(), 100000);
+}
+
+TEST(GridPolygonCheck, AcceptsOnlyClosedPolygonsOnTheGrid)
+{
+    CGPathElements triangle;
+    EXPECT_FALSE(isGridPolygons(triangle)) << "empty";
+    triangle.moveTo({0, 0});
+    triangle.lineTo({1, 0});
+    triangle.lineTo({1, 1.1});
+    EXPECT_FALSE(isGridPolygons(triangle)) << "open at the end";
+    CGPathElements unclosed = triangle;
+    triangle.close();
+    EXPECT_TRUE(isGridPolygons(triangle));
+    unclosed.append(triangle);
+    EXPECT_FALSE(isGridPolygons(unclosed)) << "open before a move-to";
+
+    CGPathElements pair = triangle, reopened = triangle, closedTwice = triangle;
+    pair.append(triangle);
+    EXPECT_TRUE(isGridPolygons(pair));
+    // The second polygon lacks its move-to.
+    reopened.lineTo({-1, 0});
+    reopened.lineTo({-1, -1});
+    reopened.close();
+    EXPECT_FALSE(isGridPolygons(reopened)) << "reopened";
+    closedTwice.close();
+    EXPECT_FALSE(isGridPolygons(closedTwice)) << "closed twice";
+
+    CGPathElements next = triangle;
+    next.moveTo({2, 0});
+    next.lineTo({3, 0});
+    CGPathElements twoPoints = next, curved = next, offGrid = next;
+    twoPoints.close();
+    EXPECT_FALSE(isGridPolygons(twoPoints)) << "two points";
+    curved.curveTo({3, 1}, {2, 1}, {2, 2});
+    curved.close();
+    EXPECT_FALSE(isGridPolygons(curved)) << "curve";
+    offGrid.lineTo({3, 0.25});
+    offGrid.close();
+    EXPECT_FALSE(isGridPolygons(offGrid)) << "off the grid";
 }
 
 TEST(ClipperPolygons, OnePolygonPerSubpathOnTheScaledGrid)
